The webhook tests mostly look at what a step returned and seldom at what the test server received. A request that is sent twice, goes to the wrong target or gains a header nobody asked for would pass most of them. The check for an unasked "Expect" header uses a body of a few bytes, too short to provoke one. Please make every webhook test that sends a request check what arrived. Also cover large and non-ASCII bodies, queries, redirects within one server and to another, a run stopped while the server holds its reply, and an environment without an HTTP client.

The webhook tests have a real server at hand that records every request, but most of them use that record sparingly. The test of the 4096-character cut compares the output with `prefixGraphemes` and stops there. The tests of the server error, of the reply that is not UTF-8 and of the long replies likewise compare only an output or an error message. The empty-reply test looks at the server, but only at the method of the first request.

This matters because a webhook has its effect on the other side. If a step posts twice, the workflow's output can be perfectly right while the receiver has acted twice. Take the server error test: its reply has status 500 and the expected message is "HTTP 500: " followed by 240 letters. Suppose the environment sent that POST again after the first failure. The second reply would be the same, the message would be the same, and the present check would pass.

With the new check, the same situation fails. The test states that the server received one request, a POST to "/hook" with the body "x". Two recorded requests against one expected request stop the check at the count, before any field is compared. In the program as it stands I expect exactly one request, since nothing suggests that webhooks are retried.

The header check has a subtler weakness. The first test asserts that "Content-Type", "Accept" and "Expect" are absent, and its body is `{"name":"Q3"}`, which is 13 bytes long. libcurl adds an "Expect: 100-continue" header by itself only for large bodies, so with 13 bytes the third assertion cannot fail whatever the client does. `HttpClient` promises that it adds no such header, and that promise deserves a body which would provoke one.

I therefore want one place in the fixture that describes a request as the server should have received it: method, target and body. `expectReceived` takes the whole list of expected requests, compares the count first and then each request in order, and runs the three header checks on each of them. I prefer the whole list to a check on a single index, because an index such as `at(0)` says nothing about a second request.

The three header checks become a small function of their own, `expectNoAddedHeaders`. One of the new redirect tests needs it for a request that reached a second server, which the fixture's list does not cover. It names the header and the request in its message, so a failure in a test with several requests can be read without a debugger.

There are two details in the comparison. A step that ends without a reply may in principle finish before the server has noted its request, so `expectReceived` first waits up to five seconds for the expected number. The body is compared with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both bodies in full, and one of them is now larger than 2 MiB. The message gives the two sizes and the first 200 bytes that arrived, which is enough for the short bodies too.

For bodies I add a table of three texts, each sent by POST and by PUT: an empty one, one with CR, LF, quotes and letters outside ASCII, and one of more than 2 MiB. The large text is made of ascending numbers, so a piece that is lost or moved changes it, which a run of one letter would hide if the length happened to match. Six requests go out, and the server must have them in that order. A separate short case sends a URL with a query, because `target` holds the path and the query as sent, and only a request with a query shows that it survives.

Redirects follow from the client's contract. It follows them by default and keeps the caller's headers only within one origin. I cover both halves with GET and status 302, where the method does not change on the way. Within one server, both "/old" and "/new" must show "X-Workflow" with the value "Hooks". For the second half I start another `TestHttpServer`: its port differs, so it is a different origin, and the request it receives must carry no "X-Workflow". I leave out a redirected POST, because how its method and body carry over is a question the headers do not answer.

The fixture's `send` already hands a stop token to `sendWebhook`, and cancelling a run while the server holds its reply deserves a test of its own beside the one where the step itself ends. A second thread waits until the request has arrived, notes the time and requests the stop. The test then checks that the call threw, that it ended within five seconds of the stop, and that the server saw the connection close.

I deliberately expect any exception there and not a particular type. `HttpClient` throws `HttpError` with the kind `cancelled`, but `sendWebhook` may well translate it, and that translation still has to be checked before a test should fix it. The same holds for an environment whose `http` is null: the options say that webhook steps then fail as unavailable, so the test requires a failure and an untouched server. The route is registered all the same, so a request sent by mistake would get a proper reply and the call would not throw.

The elapsed time is measured from the stop and not from the start of the call. Otherwise a slow machine that takes a while to deliver the request would use up the allowance before anything is being tested. The time point is written by the second thread and read only after that thread has been joined, so there is no data race.

The existing assertions keep their strength. In the GET test, the comparison of the body with an empty string becomes part of the list check, and the search of the raw request stays. In the engine test, the list replaces the look at the first body and also covers the second step: the server must have a POST to "/ok" with "Hooks" and a POST to "/slow" with an empty body. In the scheme test, the list shows that the URL in capitals led to exactly one request, with target "/hook".

Only the tests change, so what they pin down is the behaviour that the client's interface already describes. I add the standard headers for the stop source, the strings and the vectors, since the new code uses all three directly.

@@ -33,7 +33,10 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zivuzove {
 namespace {
@@ -78,6 +81,40 @@
     for (auto& [name, value] : request.headers) value = renderer.render(value);
     return sendWebhook(desktop, request, stop);
   }
+
+  // One request as the server should have received it.
+  struct Received {
+    std::string method;
+    std::string target;
+    std::string body;
+  };
+
+  // No test here asks for any of these headers, so none may be added on the workflow's behalf, not
+  // even a content type for a body that looks like JSON.
+  static void expectNoAddedHeaders(const testsupport::TestHttpRequest& request) {
+    for (const char* name : {"Content-Type", "Accept", "Expect"}) {
+      EXPECT_EQ(request.headerCount(name), 0u) << name << " in " << request.method << " " << request.target;
+    }
+  }
+
+  // Checks that the server received exactly these requests, in this order; one that is missing or
+  // was sent twice fails the count.
+  void expectReceived(const std::vector<Received>& expected) const {
+    // A step that ended without a reply may be done before the server has noted its request.
+    server.waitForRequests(expected.size(), 5s);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_EQ(requests[i].method, expected[i].method);
+      EXPECT_EQ(requests[i].target, expected[i].target);
+      // EXPECT_EQ would print both bodies whole, and some are megabytes long.
+      EXPECT_TRUE(requests[i].body == expected[i].body)
+          << "expected " << expected[i].body.size() << " bytes, received " << requests[i].body.size()
+          << " beginning with '" << requests[i].body.substr(0, 200) << "'";
+      expectNoAddedHeaders(requests[i]);
+    }
+  }
 };
 
 TEST_F(FlowWebhookNetwork, PostSendsOnlyTheWorkflowsHeadersAndYieldsTheTrimmedReply) {
@@ -101,11 +138,7 @@
   // date.
   EXPECT_EQ(r.header("X-Run-Day"), FlowTemplateEngine::render("{{date}}", context, *currentTimeZone()));
   EXPECT_NE(r.raw.find("\r\nx-workflow: Hooks\r\n"), std::string::npos) << r.raw;  // the name as written
-  // None of these headers was asked for, so none may be added on the workflow's behalf, not even a
-  // content type for a body that looks like JSON.
-  EXPECT_EQ(r.headerCount("Content-Type"), 0u);
-  EXPECT_EQ(r.headerCount("Accept"), 0u);
-  EXPECT_EQ(r.headerCount("Expect"), 0u);
+  expectReceived({{"POST", "/hook", "{\"name\":\"Q3\"}"}});
 }
 
 TEST_F(FlowWebhookNetwork, EmptyReplyYieldsTheStatus) {
@@ -114,7 +147,37 @@
   server.on("PUT", "/hook", TestHttpReply{.status = 204});
   EXPECT_EQ(send({.method = FlowHTTPMethod::put, .urlString = server.url("/hook"), .headers = {}, .body = {}}),
             "HTTP 204 OK");
-  EXPECT_EQ(server.requests().at(0).method, "PUT");
+  expectReceived({{"PUT", "/hook", ""}});
+}
+
+TEST_F(FlowWebhookNetwork, PostAndPutSendTheBodyByteForByte) {
+  // libcurl by itself announces a large body with "Expect: 100-continue", so only a large one shows
+  // that the header is kept out. The numbers make every piece of the text different from the others.
+  std::string large;
+  for (int i = 0; large.size() <= 2u * 1024 * 1024; ++i) large += std::to_string(i) + ",";
+  const std::vector<std::string> bodies = {"", "first\r\nsecond\n\"Çalışma\" ✓", large};
+  struct Verb {
+    FlowHTTPMethod method;
+    std::string name;
+  } const verbs[] = {{FlowHTTPMethod::post, "POST"}, {FlowHTTPMethod::put, "PUT"}};
+
+  std::vector<Received> expected;
+  for (const auto& verb : verbs) {
+    server.on(verb.name, "/hook", TestHttpReply{.status = 200, .body = "ok"});
+    for (const auto& body : bodies) {
+      EXPECT_EQ(send({.method = verb.method, .urlString = server.url("/hook"), .headers = {}, .body = body}), "ok");
+      expected.push_back({verb.name, "/hook", body});
+    }
+  }
+  expectReceived(expected);
+}
+
+TEST_F(FlowWebhookNetwork, TheQueryReachesTheServer) {
+  // The route is found by the path alone, so the reply would be the same if the query were lost.
+  server.on("GET", "/hook", TestHttpReply{.status = 200, .body = "fine"});
+  const std::string url = server.url("/hook?day=3&kind=test");
+  EXPECT_EQ(send({.method = FlowHTTPMethod::get, .urlString = url, .headers = {}, .body = {}}), "fine");
+  expectReceived({{"GET", "/hook?day=3&kind=test", ""}});
 }
 
 TEST_F(FlowWebhookNetwork, ReplyIsCutTo4096Characters) {
@@ -127,6 +190,7 @@
       send({.method = FlowHTTPMethod::get, .urlString = server.url("/long"), .headers = {}, .body = {}});
   EXPECT_EQ(platform::text::graphemeCount(output), 4096u);
   EXPECT_EQ(output, platform::text::prefixGraphemes(body, 4096));
+  expectReceived({{"GET", "/long", ""}});
 }
 
 // A reply longer than the step reads is cut at webhookReplyLimit and the transfer
@@ -170,6 +234,8 @@
               send({.method = FlowHTTPMethod::post, .urlString = server.url("/big"), .headers = {}, .body = "x"});
             }),
             "HTTP 500: " + euros.substr(0, 240 * 3));
+  // Breaking off a reply must not lead to a second attempt.
+  expectReceived({{"GET", "/big", ""}, {"GET", "/big", ""}, {"GET", "/big", ""}, {"POST", "/big", "x"}});
 }
 
 TEST_F(FlowWebhookNetwork, ServerErrorFailsWithStatusAndExcerpt) {
@@ -180,6 +246,8 @@
   std::string message = executionError(
       [&] { send({.method = FlowHTTPMethod::post, .urlString = server.url("/hook"), .headers = {}, .body = "x"}); });
   EXPECT_EQ(message, "HTTP 500: " + std::string(240, 'x'));
+  // The receiver may have acted on the request before it failed, so it is not sent again.
+  expectReceived({{"POST", "/hook", "x"}});
 }
 
 TEST_F(FlowWebhookNetwork, GetNeverSendsTheBody) {
@@ -188,7 +256,7 @@
   // anywhere in what was sent.
   send({.method = FlowHTTPMethod::get, .urlString = server.url("/hook"), .headers = {}, .body = "ignored body"});
   auto r = server.requests().at(0);
-  EXPECT_EQ(r.body, "");
+  expectReceived({{"GET", "/hook", ""}});
   EXPECT_EQ(r.raw.find("ignored body"), std::string::npos);
 }
 
@@ -208,6 +276,7 @@
   // Built by hand because the scheme has to be in capitals.
   std::string upper = "HTTP://127.0.0.1:" + std::to_string(server.port()) + "/hook";
   EXPECT_EQ(send({.method = FlowHTTPMethod::get, .urlString = upper, .headers = {}, .body = {}}), "HTTP 200 OK");
+  expectReceived({{"GET", "/hook", ""}});
 }
 
 TEST_F(FlowWebhookNetwork, LineBreaksInRenderedHeaderValuesCannotAddHeaders) {
@@ -225,6 +294,7 @@
   auto r = server.requests().at(0);
   EXPECT_EQ(r.headerCount("X-Injected"), 0u);
   EXPECT_EQ(r.header("X-Note"), "a  X-Injected: yes");
+  expectReceived({{"POST", "/hook", ""}});
 }
 
 TEST_F(FlowWebhookNetwork, BodyThatIsNotUTF8CountsAsEmpty) {
@@ -233,6 +303,7 @@
   server.on("GET", "/bytes", TestHttpReply{.status = 200, .body = std::string("\xff\xfe\x80", 3)});
   EXPECT_EQ(send({.method = FlowHTTPMethod::get, .urlString = server.url("/bytes"), .headers = {}, .body = {}}),
             "HTTP 200 OK");
+  expectReceived({{"GET", "/bytes", ""}});
 }
 
 TEST_F(FlowWebhookNetwork, HeldConnectionIsEndedByTheStepTimeout) {
@@ -265,6 +336,69 @@
   // Ending the step must also close the connection; the server has to see the client leave while
   // it is still holding its reply.
   EXPECT_TRUE(server.waitForClientClosed(1, std::chrono::seconds(5)));
+  expectReceived({{"POST", "/slow", "x"}});
+}
+
+TEST_F(FlowWebhookNetwork, StoppingTheRunEndsAHeldConnection) {
+  server.on("POST", "/slow", TestHttpReply{.status = 200, .holdOpen = true, .headDelay = std::chrono::seconds(60)});
+  std::stop_source run;
+  std::chrono::steady_clock::time_point stopped;
+  // The stop comes only once the request has arrived, so it meets a connection that is waiting for
+  // its reply.
+  std::jthread canceller([&] {
+    server.waitForRequests(1, 5s);
+    stopped = std::chrono::steady_clock::now();
+    run.request_stop();
+  });
+  EXPECT_ANY_THROW(
+      send({.method = FlowHTTPMethod::post, .urlString = server.url("/slow"), .headers = {}, .body = "x"},
+           sampleContext(), run.get_token()));
+  const auto ended = std::chrono::steady_clock::now();
+  // The time of the stop is written by the other thread, so it is read only after that has finished.
+  canceller.join();
+  EXPECT_LT(ended - stopped, std::chrono::seconds(5));
+  EXPECT_TRUE(server.waitForClientClosed(1, 5s));
+  expectReceived({{"POST", "/slow", "x"}});
+}
+
+TEST_F(FlowWebhookNetwork, ARedirectWithinTheServerKeepsTheWorkflowsHeaders) {
+  server.on("GET", "/old", TestHttpReply{.status = 302, .headers = {{"Location", server.url("/new")}}});
+  server.on("GET", "/new", TestHttpReply{.status = 200, .body = "moved here"});
+  EXPECT_EQ(send({.method = FlowHTTPMethod::get,
+                  .urlString = server.url("/old"),
+                  .headers = {{"X-Workflow", "{{workflow.name}}"}},
+                  .body = {}}),
+            "moved here");
+  expectReceived({{"GET", "/old", ""}, {"GET", "/new", ""}});
+  for (const auto& r : server.requests()) EXPECT_EQ(r.header("X-Workflow"), "Hooks") << r.target;
+}
+
+TEST_F(FlowWebhookNetwork, ARedirectToAnotherServerLeavesTheWorkflowsHeadersBehind) {
+  // The second server differs only in its port, which is enough to make it another origin.
+  TestHttpServer other;
+  other.on("GET", "/new", TestHttpReply{.status = 200, .body = "elsewhere"});
+  server.on("GET", "/old", TestHttpReply{.status = 302, .headers = {{"Location", other.url("/new")}}});
+  EXPECT_EQ(send({.method = FlowHTTPMethod::get,
+                  .urlString = server.url("/old"),
+                  .headers = {{"X-Workflow", "{{workflow.name}}"}},
+                  .body = {}}),
+            "elsewhere");
+  expectReceived({{"GET", "/old", ""}});
+  EXPECT_EQ(server.requests().at(0).header("X-Workflow"), "Hooks");
+  const auto followed = other.requests();
+  ASSERT_EQ(followed.size(), 1u);
+  EXPECT_EQ(followed[0].headerCount("X-Workflow"), 0u);
+  expectNoAddedHeaders(followed[0]);
+}
+
+TEST_F(FlowWebhookNetwork, WithoutAnHTTPClientTheWebhookFailsAndNothingIsSent) {
+  // The route exists, so a request sent by mistake would succeed and the call would not throw.
+  server.on("POST", "/hook", TestHttpReply{.status = 200});
+  FlowDesktopEnvironment offline({.http = nullptr});
+  const FlowWebhookRequest request{
+      .method = FlowHTTPMethod::post, .urlString = server.url("/hook"), .headers = {}, .body = "x"};
+  EXPECT_ANY_THROW(sendWebhook(offline, request, std::stop_token{}));
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // The whole road: a workflow's webhook step run by the engine in the desktop environment.
@@ -296,7 +430,7 @@
   ASSERT_EQ(record.stepResults.size(), 2u);
   EXPECT_TRUE(record.stepResults[0].succeeded);
   EXPECT_EQ(record.stepResults[0].output, "created");
-  EXPECT_EQ(server.requests().at(0).body, "Hooks");
+  expectReceived({{"POST", "/ok", "Hooks"}, {"POST", "/slow", ""}});
   EXPECT_FALSE(record.stepResults[1].succeeded);
   EXPECT_EQ(record.stepResults[1].errorMessage, "Step timed out after 1.0s.");
 }
